On the demo's roster screen, answering YES to the release question changes nothing: the player is still listed. Confirming a name in the text entry only writes it to the log. So the grid is never seen redrawing rows whose data changed.

Make both actions real. A released player should leave an open spot, which can't be released again. A confirmed name should fill the open spot under the cursor, or else the first one, keeping its position and number. Blank or already signed names are refused, and a full roster stays as it is. Show how many players are signed, and log signings.

The roster screen offers two actions that look as if they change the roster, and neither does. `releaseyes` calls `answered("YES")`, which logs the answer and clears `s.release`, and then it returns. In `rosterprocess`, an `EV_SELECT` from `s.edit` logs the contents of `newname` and stops there. The `players` table is `const`, so there is nothing either action could write to.

That matters because this program exists to exercise the toolkit. A grid fills its cells through callbacks, and the interesting case is what happens when the data behind those callbacks changes while the grid is on screen. With a constant table that case never arises, so a fault in redrawing changed rows would go unnoticed here.

Take BAKER, who is at row 1 with position RB and number 22. Today SPACE and YES log "release BAKER YES", and the row still reads BAKER, RB, 22. If I then confirm ROOKIE in the entry, "name ROOKIE" is logged and the grid is unchanged. Under the new lines the first step logs the same text, but the row's name becomes OPEN SPOT and the count goes from "12 OF 12 SIGNED" to "11 OF 12 SIGNED". Confirming ROOKIE then logs "name ROOKIE" followed by "sign ROOKIE RB 22", and row 1 shows ROOKIE with the count back at 12.

The obvious alternative is to delete the row and shrink the grid. `GRID_setsize` exists, but I would then depend on how it treats the cursor and the scroll position when the last row disappears, and every later player would move to another row. An input script that counts cursor steps after a release would land on somebody else. Leaving an open spot in place keeps twelve rows and every other player where they were, and it gives the name entry something sensible to fill.

So `Player` gets an `open` flag with a default of false, which lets the existing three-value initialisers stand as they are. The name becomes a `char` array instead of a pointer, because a signed name has to be copied out of `newname`, which the user goes on editing. Both buffers take their size from `kNameSize`, which is 16 as `newname` already is, so a plain `memcpy` of the whole buffer is right, and a `static_assert` holds the two sizes together.

I use a flag and do not blank the name on release. The release panel is probably still being taken down when its button routine runs, and its text most likely points straight at the player's name. Keeping the old characters in place until somebody is signed means that text can't change underneath it. `namecell` decides what to show from the flag, so the stale name never reaches the grid.

Which spot a name goes to needs a rule. The grid keeps its cursor row while the text entry has the focus, so the open spot under the cursor is the natural choice: the user released someone there, or moved there on purpose. If the player under the cursor is still signed, the first open spot is taken. The spot keeps its position and number, since the screen has a field for a name only.

Several inputs must not sign anybody. With no open spot, confirming a name logs the name and leaves the roster alone, exactly as now. A name that is empty or made only of spaces would leave a row that looks broken, so it is ignored. A name that a signed player already has is refused with a line of its own in the log, because `newname` keeps its text after a signing, and pressing ENTER twice with two open spots would otherwise produce two ROOKIEs. The comparison skips open spots, so a released BAKER can be signed again under the same name.

An open spot also affects the grid's own events. `EV_SELECT` on one would log the name of somebody who has gone, so it logs "open spot RB" instead. `EV_START` on one does not raise the release question, since there is nobody to release. Both need the cursor's row, and so does signing, so I put that in a small helper, `rowatcursor`, which clamps the result to the table.

The window shows six of the twelve rows, so an open spot can easily be scrolled out of view, and a name signed there would appear to vanish. A count line below the last row makes the effect visible wherever the window stands. It uses one more local text after the grid's eighteen cells. The panel item therefore gets a table text with index 18, and `rostertexts` grows by one entry. The entry count written to `rostertexts[0]` on entering the screen has to become `kCountCell`, which is 19.

The baseline of that line is `kRosterY + kRosterStep * kRosterRows`, which is 338. The panel ends at 350, so the text fits without moving any coordinate. `countplayers` has to run after the entries are zeroed and before the frame object is made, so that the first drawing already has the string.

After a change, two things have to be made anew: the grid's cells and the picture of the count text. `GRID_reload` is the grid routine whose name fits a full refill, and `prmItemRelease` on the count entry should drop its picture so that the new string is drawn. I am inferring both from their declarations, so I still have to check on screen that the released row and the count really change at once, and that the row highlight comes back when the panel closes.

The roster data is static and `rosterenter` does not reset it, so releases and signings last until the program ends, and the count is worked out again on every visit. The header comment should say so, because it is the only description of what the program is meant to demonstrate.

A script should release BAKER, select the open row, press SPACE on it, and then sign ROOKIE. It should find "release BAKER YES", "open spot RB", no second "ask release" line, and "sign ROOKIE RB 22". After that it should select row 1 and find "player ROOKIE". A second script should confirm ADAMS while a spot is open and expect "already signed ADAMS", and confirm ROOKIE on the untouched roster and expect only the name line. The log texts that exist today keep their wording, so scripts that look for them still find them unless they select a released player, or ask to release one again, afterwards.

@@ -11,6 +11,11 @@
 // driven by the keyboard and the mouse in a window (--window) or by an
 // input script headless, and writes what the screens report to the run
 // log (--log).
+//
+// A released player leaves an open spot in the roster, and ENTER in the
+// text entry signs the name to the open spot under the grid's cursor, or
+// else to the first one; a line below the rows counts the players signed.
+// The changes last until the program ends.
 //
 // Below QUIT the menu has GAME OPTIONS and SOUND OPTIONS, which open the
 // game's own option screens, and a close request of the window asks the
@@ -191,6 +196,9 @@
       l.tabletext(0, 0, -1, 380, y, false, static_cast<std::uint8_t>(kRosterRows + j));
       l.tabletext(0, 0, -1, 460, y, false, static_cast<std::uint8_t>(2 * kRosterRows + j));
     }
+    // The count of the players signed, in the cell after the grid's.
+    l.tabletext(0, 0, -1, 140, kRosterY + kRosterStep * kRosterRows, false,
+                static_cast<std::uint8_t>(3 * kRosterRows));
     panel(l, 120, 70, 520, 350);
     items.push_back(MKSCR_item(l.bytes()));
   }
@@ -415,12 +423,19 @@
 
 // ---- The roster screen -------------------------------------------------------
 
+// Bytes of a player's name and of the text entry's, ending zero included.
+constexpr std::size_t kNameSize = 16;
+
+// A spot of the roster. A released player leaves it open: position and
+// number stay for the next one signed, and the old name stays in the
+// buffer (the release panel may still show it) but is not listed.
 struct Player {
-  const char* name;
+  char name[kNameSize];
   const char* position;
   int number;
+  bool open = false;
 };
-const Player players[] = {
+Player players[] = {
     {"ADAMS", "QB", 7},  {"BAKER", "RB", 22}, {"CLARK", "WR", 81}, {"DAVIS", "WR", 88}, {"EVANS", "TE", 85},
     {"FOSTER", "LT", 71}, {"GRANT", "C", 60}, {"HAYES", "RT", 77}, {"IRWIN", "LB", 54}, {"JONES", "CB", 24},
     {"KELLY", "S", 31},  {"LEWIS", "K", 3},
@@ -428,7 +443,9 @@
 constexpr int kPlayers = sizeof players / sizeof players[0];
 
 void namecell(int row, void* cell, std::uintptr_t, int) {
-  std::snprintf(static_cast<char*>(cell), static_cast<std::size_t>(GRID_cellwidth()), "%s", players[row].name);
+  const Player& p = players[row];
+  std::snprintf(static_cast<char*>(cell), static_cast<std::size_t>(GRID_cellwidth()), "%s",
+                p.open ? "OPEN SPOT" : p.name);
 }
 void positioncell(int row, void* cell, std::uintptr_t, int) {
   std::snprintf(static_cast<char*>(cell), static_cast<std::size_t>(GRID_cellwidth()), "%s", players[row].position);
@@ -444,9 +461,12 @@
 const GridCellRoutine rostercells[3] = {namecell, positioncell, numbercell};
 const std::uint8_t rosterwidths[3] = {16, 4, 4};
 const std::uint8_t rosterfirst[3] = {1, kRosterRows + 1, 2 * kRosterRows + 1};
-PrmText rostertexts[3 * kRosterRows + 1];
+// The roster's texts: the grid's cells, then the count line.
+constexpr int kCountCell = 3 * kRosterRows + 1;
+PrmText rostertexts[kCountCell + 1];
+char countline[40];
 PrmText fieldtexts[2];
-char newname[16] = "ROOKIE";
+char newname[kNameSize] = "ROOKIE";
 
 struct RosterScreen {
   DisplayObject* frame;
@@ -460,6 +480,54 @@
   int releaserow;
 } rosterstate{};
 
+// The player or open spot under the grid's cursor.
+int rowatcursor() {
+  int row = 0;
+  GRID_getcursor(&rosterstate.grid, nullptr, &row, nullptr);
+  return std::clamp(row, 0, kPlayers - 1);
+}
+
+// Writes the count line.
+void countplayers() {
+  int count = 0;
+  for (const Player& p : players)
+    if (!p.open) count++;
+  std::snprintf(countline, sizeof countline, "%d OF %d SIGNED", count, kPlayers);
+  rostertexts[kCountCell] = reinterpret_cast<PrmText>(countline);
+}
+
+// Shows a changed roster: the count's picture and the grid's cells anew.
+void rosterchanged() {
+  countplayers();
+  prmItemRelease(rosterstate.frame, kCountCell);
+  GRID_reload(&rosterstate.grid);
+}
+
+// Signs the entered name to the open spot under the grid's cursor, or else
+// to the first open one. A full roster, a blank name and the name of a
+// player already signed leave the roster as it is.
+void signplayer() {
+  int row = rowatcursor();
+  if (!players[row].open) {
+    row = 0;
+    while (row < kPlayers && !players[row].open) row++;
+  }
+  if (row == kPlayers) return;
+  if (newname[std::strspn(newname, " ")] == '\0') return;
+  for (const Player& p : players) {
+    if (!p.open && std::strcmp(p.name, newname) == 0) {
+      note(std::string("already signed ") + newname);
+      return;
+    }
+  }
+  Player& spot = players[row];
+  static_assert(sizeof spot.name == sizeof newname);
+  std::memcpy(spot.name, newname, sizeof newname);
+  spot.open = false;
+  note(std::string("sign ") + spot.name + " " + spot.position + " " + std::to_string(spot.number));
+  rosterchanged();
+}
+
 // The release question: a pop-up panel with three buttons (and BACK).
 void answered(const char* answer) {
   RosterScreen& s = rosterstate;
@@ -468,6 +536,8 @@
 }
 EventCode releaseyes(Control*, int) {
   answered("YES");
+  players[rosterstate.releaserow].open = true;
+  rosterchanged();
   return EV_NONE;
 }
 EventCode releaseno(Control*, int) {
@@ -507,8 +577,9 @@
 void rosterenter(void*) {
   note("enter DEMOroster");
   RosterScreen& s = rosterstate;
-  rostertexts[0] = 3 * kRosterRows;
+  rostertexts[0] = kCountCell;
   for (int i = 1; i <= 3 * kRosterRows; i++) rostertexts[i] = 0;
+  countplayers();
   fieldtexts[0] = 1;
   fieldtexts[1] = 0;
   s.frame = newprm(kRosterFrame, rostertexts, 7);
@@ -551,13 +622,14 @@
 EventCode rosterprocess(void*, Control* value, EventCode code) {
   RosterScreen& s = rosterstate;
   if (code == EV_SELECT && value == s.gridcontrol) {
-    int row = 0;
-    GRID_getcursor(&s.grid, nullptr, &row, nullptr);
-    note(std::string("player ") + players[row].name);
+    const Player& p = players[rowatcursor()];
+    note(p.open ? std::string("open spot ") + p.position : std::string("player ") + p.name);
   } else if (code == EV_SELECT && value == s.edit) {
     note(std::string("name ") + newname);
+    signplayer();
   } else if (code == EV_START && !s.release) {
-    askrelease();
+    // An open spot has nobody to release.
+    if (!players[rowatcursor()].open) askrelease();
   } else if (code == EV_TAB || code == EV_BACK || code == EV_ENTER || code == EV_SHOWN || code == EV_LEAVE) {
     note("roster code " + std::to_string(code));
   }
